Several refusal cases in the shell operation tests can pass for the wrong reason. The ACL text gives no cause, so operations labelled as granted but not provided look the same as ungranted ones, and no case refuses a provided operation merely for being ungranted. The missing-URL test accepts the ACL text because "open_url" contains "url". The non-local open_url case uses a URL that is allowed anyway. The deny case never shows that other operations still run. These tests should fail when the refusal has a different cause from the one they describe.

The weakness is in how these tests recognise a refusal. `check_shell_operation` answers with the same ACL text for several different causes: no matching entry in the grant, a matching denied entry, or an operation the shell does not provide. A test that compares only the text therefore proves that the call was refused, but not why. Some cases describe a specific cause in a comment without ever checking it.

The clearest mistake is in `TheOpenerNeedsAUrlText`. It only requires that the refusal contains "url", presumably to show that the message complains about the missing argument. However, `acl("plugin:opener|open_url")` produces "Command plugin:opener|open_url not allowed by ACL", and that string contains "url" inside the operation name. The assertion therefore cannot tell an argument refusal from an ACL refusal.

Take `Json::object()` as the arguments. If the check wrongly answered with the ACL text, `refused->find("url")` would return 27, which is not `npos`, and the present test would pass. With a further comparison against `acl("plugin:opener|open_url")`, the same answer fails. The refusal that the program really gives should satisfy both conditions, because the documented causes of the ACL text do not include a bad argument to a granted operation.

I do not want to pin the full message for a missing URL. Its exact wording is not stated in the test or in the header's description of the refusals, so an exact comparison would be a guess. Excluding the one text that is known to be wrong closes the hole, and the existing search for "url" stays in place.

The same loop benefits from arguments that carry an acceptable URL in the wrong place: under the key "URL", inside an array under "url", or as a bare JSON string. These show that the refusal is about the missing text of "url" and not about the address itself. They probably take the same path as the number, null and array cases already present, so they should be refused in the same way.

The second problem is the list in `EveryOtherOperationFailsWithTheAclText`. It mixes operations outside the grant with operations marked as granted but not provided. If "plugin:path|join" dropped out of the catalogue's default set, it would still be refused with the same text. The comment above it would then be false, and the test would stay green.

I would separate the two groups and check the cause of each. `ResolvedGrant::allowed` is keyed by the operation's full name, so looking up the name tells whether the page's grant has an entry. For the ungranted and misspelt names the lookup must find nothing. For the granted group it must find an entry, and `is_provided_shell_operation` must return false. The lookup deserves a small helper, `is_granted`, because both groups use it.

Splitting the list reveals another gap. The operations the shell provides are the ones the page calls, so under the page's own grant an ungranted operation is probably unprovided as well. A check that forgot to consult the grant for the operation could still refuse the whole ungranted list through the provided check alone. To isolate the grant, a test needs a provided operation together with a smaller grant.

A capability that keeps only "allow-hide" of "core:window" gives exactly that. Under it, "plugin:window|hide" must run, which proves that the small grant works at all. "plugin:window|minimize" must be refused with "Command plugin:window|minimize not allowed by ACL", although `is_provided_shell_operation` returns true for it. The absence of an allowed entry is then the only cause left.

The third problem is the non-local case for `open_url`. Its comment says that the ACL text appears rather than a URL refusal, but the URL is "https://example.com", which the opener accepts. No URL refusal is possible for that input, so the precedence is never exercised. With "file:///etc/passwd" both refusals apply: the present test has no such case, whereas a non-local call with that URL must now give "Command plugin:opener|open_url not allowed by ACL" and not "Not allowed to open url file:///etc/passwd".

I would run that comparison over four argument values: the accepted URL that is tested today, the file URL, an accepted URL with a named program, and an empty object. Each goes once through a non-local page in "main" and once through a local page in "settings". This relies on the grant being judged before the arguments, which the existing comment already claims for non-local pages and which probably holds for a foreign window too.

The deny case has a similar flaw. It adds "deny-hide" and sees `hide` refused, but a grant that had become unusable as a whole would give the same result. I would first assert that `hide` runs under the page's grant, and then check that `minimize`, `show`, `listen`, the application name and an accepted `open_url` call still run under the grant with the denial. The refusal can then be attributed to the denied entry.

Two tests now need to check calls under a grant other than the page's. Repeating the `ShellCall` construction and the conversion to an optional would be clumsy, so I would move that body into `refusal_under`, which takes the grant, and let `refusal` forward `page_grant()`. The existing calls to `refusal` keep their form and defaults. In the deny test, comparing the optional with the ACL text still covers both that the call is refused and what the text is.

Two comments have to follow. The one above `acl` speaks of URL checks only, while the opener's refusals also come from a missing URL or a named program, so it should refer to the arguments in general. The opening comment should say that the tests also establish the cause. The shell's behaviour does not change, since only what the tests can detect becomes stricter. The assumption that most needs checking in a run is that the names in the granted group really are in the page's grant, because so far only a comment says so.

@@ -2,7 +2,8 @@
  * Exercises check_shell_operation against the grant that the page's capability resolves to from
  * the shell permission catalogue. A ShellCall names a window, whether the page is local, an
  * operation and JSON arguments. It passes only when the operation is granted to window "main" for
- * a local page and the shell provides it; otherwise the refusal carries the same ACL text.
+ * a local page and the shell provides it; otherwise the refusal carries the same ACL text. That
+ * text names no cause, so the tests also establish why the operations they list are refused.
  * open_url is also checked against the opener's URL patterns and its optional "with" argument, and
  * the last tests cover is_shell_operation and matches_wildcard.
  */
@@ -26,18 +27,30 @@
     return grant;
 }
 
-// Turns the check result into nullopt on success or the refusal text; local defaults to true, so
-// most cases vary only the window, the operation or the arguments.
+// Turns the check result under the given grant into nullopt on success or the refusal text; local
+// defaults to true, so most cases vary only the window, the operation or the arguments.
+std::optional<std::string> refusal_under(const ResolvedGrant& grant, std::string_view window,
+                                         std::string_view name, const Json& args = Json::object(),
+                                         bool local = true) {
+    const auto checked = check_shell_operation(grant, ShellCall{window, local, name, args});
+    if (checked) {
+        return std::nullopt;
+    }
+    return checked.error();
+}
+
+// The same under the page's own grant, which most tests use.
 std::optional<std::string> refusal(std::string_view window, std::string_view name,
                                    const Json& args = Json::object(), bool local = true) {
-    const auto checked = check_shell_operation(page_grant(), ShellCall{window, local, name, args});
-    if (checked) {
-        return std::nullopt;
-    }
-    return checked.error();
-}
-
-// The text carried by every refusal that does not come from open_url's own URL checks.
+    return refusal_under(page_grant(), window, name, args, local);
+}
+
+// Whether the page's grant has an allowed entry for the operation, provided by the shell or not.
+bool is_granted(std::string_view name) {
+    return page_grant().allowed.contains(std::string(name));
+}
+
+// The text carried by every refusal that does not come from open_url's checks of its arguments.
 std::string acl(std::string_view name) {
     return "Command " + std::string(name) + " not allowed by ACL";
 }
@@ -65,16 +78,40 @@
           "plugin:clipboard-manager|clear", "plugin:notification|notify", "plugin:log|log",
           "plugin:app|exit", "plugin:opener|open_path", "plugin:deep-link|register",
           "plugin:webview|print",
-          // granted, but not provided by this shell
-          "plugin:app|shell_version", "plugin:path|join", "plugin:menu|popup", "plugin:event|emit",
-          "plugin:deep-link|get_current", "plugin:opener|reveal_item_in_dir",
           // unknown, or spelt differently
           "plugin:window|HIDE", "plugin:Window|hide", "plugin:window|hide ",
           "plugin:nothing|at_all", "window|hide", "session"}) {
-        // Operations that are granted but not provided by this shell get the same text as
-        // ungranted ones. Names match exactly, so a change of case, a trailing space or a missing
-        // "plugin:" prefix is refused.
+        // Names match exactly, so a change of case, a trailing space or a missing "plugin:" prefix
+        // is refused.
+        EXPECT_FALSE(is_granted(name)) << name;
         EXPECT_EQ(refusal("main", name), acl(name)) << name;
+    }
+}
+
+TEST(ShellOperationCheck, AGrantedOperationTheShellDoesNotProvideFailsWithTheAclText) {
+    // The text is the same as for an ungranted operation, so the grant is looked up as well: these
+    // are refused only because this shell does not provide them.
+    for (const char* name :
+         {"plugin:app|shell_version", "plugin:path|join", "plugin:menu|popup", "plugin:event|emit",
+          "plugin:deep-link|get_current", "plugin:opener|reveal_item_in_dir"}) {
+        EXPECT_TRUE(is_granted(name)) << name;
+        EXPECT_FALSE(is_provided_shell_operation(name)) << name;
+        EXPECT_EQ(refusal("main", name), acl(name)) << name;
+    }
+}
+
+TEST(ShellOperationCheck, AProvidedOperationOutsideTheGrantFailsWithTheAclText) {
+    // The page's grant allows all the operations named here, so a smaller one is resolved in which
+    // the missing entry is the only cause left for a refusal.
+    Capability capability = page_capability();
+    capability.permissions.clear();
+    capability.permissions.push_back({"core:window", "allow-hide"});
+    const ResolvedGrant grant = resolve_grant(shell_permission_catalogue(), capability);
+    EXPECT_EQ(refusal_under(grant, "main", "plugin:window|hide"), std::nullopt);
+    for (const char* name : {"plugin:window|minimize", "plugin:window|show", "plugin:event|listen",
+                             "plugin:app|name"}) {
+        EXPECT_TRUE(is_provided_shell_operation(name)) << name;
+        EXPECT_EQ(refusal_under(grant, "main", name), acl(name)) << name;
     }
 }
 
@@ -83,12 +120,18 @@
     for (const char* window : {"settings", "Main", "main ", "mainx", "", "*"}) {
         EXPECT_EQ(refusal(window, "plugin:window|hide"), acl("plugin:window|hide")) << window;
     }
-    // A page that is not local is refused even from main, and open_url then gets the ACL text
-    // rather than a URL refusal.
+    // A page that is not local is refused even from main.
     EXPECT_EQ(refusal("main", "plugin:window|hide", Json::object(), false),
               acl("plugin:window|hide"));
-    EXPECT_EQ(refusal("main", "plugin:opener|open_url", {{"url", "https://example.com"}}, false),
-              acl("plugin:opener|open_url"));
+    // The window and the page are judged before open_url's arguments, so even arguments that
+    // open_url itself refuses get the ACL text here.
+    const std::string open_url = "plugin:opener|open_url";
+    for (const Json& args :
+         {Json{{"url", "https://example.com"}}, Json{{"url", "file:///etc/passwd"}},
+          Json{{"url", "https://example.com"}, {"with", "firefox"}}, Json::object()}) {
+        EXPECT_EQ(refusal("main", open_url, args, false), acl(open_url)) << args.dump();
+        EXPECT_EQ(refusal("settings", open_url, args), acl(open_url)) << args.dump();
+    }
 }
 
 TEST(ShellOperationCheck, TheOpenerOpensOnlyUrlsOfItsFourPatterns) {
@@ -139,23 +182,33 @@
 
 TEST(ShellOperationCheck, TheOpenerNeedsAUrlText) {
     for (const Json& args :
-         {Json::object(), Json{{"url", 5}}, Json{{"url", nullptr}}, Json::array(), Json()}) {
+         {Json::object(), Json{{"url", 5}}, Json{{"url", nullptr}}, Json::array(), Json(),
+          // an allowed URL, but not as the text of "url"
+          Json{{"URL", "https://example.com"}},
+          Json{{"url", Json::array({"https://example.com"})}}, Json("https://example.com")}) {
         const auto refused = refusal("main", "plugin:opener|open_url", args);
         ASSERT_TRUE(refused.has_value()) << args.dump();
         EXPECT_NE(refused->find("url"), std::string::npos) << *refused;
+        // The ACL text contains "url" too, within "open_url", so it has to be ruled out.
+        EXPECT_NE(*refused, acl("plugin:opener|open_url")) << args.dump();
     }
 }
 
 TEST(ShellOperationCheck, ADeniedEntryWinsOverAnAllowedOne) {
     Capability capability = page_capability();
     // hide is already allowed for the page, so this shows that the added deny entry overrides it.
+    ASSERT_EQ(refusal("main", "plugin:window|hide"), std::nullopt);
     capability.permissions.push_back({"core:window", "deny-hide"});
     const ResolvedGrant grant = resolve_grant(shell_permission_catalogue(), capability);
-    const Json args = Json::object();
-    const auto checked =
-        check_shell_operation(grant, ShellCall{"main", true, "plugin:window|hide", args});
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), acl("plugin:window|hide"));
+    EXPECT_EQ(refusal_under(grant, "main", "plugin:window|hide"), acl("plugin:window|hide"));
+    // The rest of the grant still holds, so it is the deny entry that refuses hide.
+    for (const char* name : {"plugin:window|minimize", "plugin:window|show", "plugin:event|listen",
+                             "plugin:app|name"}) {
+        EXPECT_EQ(refusal_under(grant, "main", name), std::nullopt) << name;
+    }
+    EXPECT_EQ(refusal_under(grant, "main", "plugin:opener|open_url",
+                            {{"url", "https://example.com"}}),
+              std::nullopt);
 }
 
 TEST(ShellOperationCheck, ShellOperationsAreThePluginNames) {
